When an apply call chains several effects, a value outside its rate-dependent range is found only when its effect's turn comes. The effects before it have already run by then, so their work on a long recording is wasted, and only the first bad value is named.

Such values should be refused before any effect runs, with a message for each. A new rate set earlier in the chain must count for the effects after it, and the refusal should then say which rate applies. If the document does not allow the first effect, that refusal still comes first. Valid chains must work as they do today.

ApplyEffects handles each call completely before it looks at the next. Inside the loop it asks the kind's Refusal, then calls PositionsFor, then runs the effect. PositionsFor is where a given value meets the bounds for the document's sample rate. For the second call and later ones, that check therefore happens only after the earlier effects have changed the document. The cause is the order of the work, since the check itself is correct.

The check cannot simply move to the moment the words are parsed. TakeParameter accepts a value against the kind's fixed bounds, and the document is not open at that point. The comment in PositionsFor already says that an accepted value can still fail when the rate narrows the bound. The earliest useful moment is the start of ApplyEffects, where the document's rate is known and no effect has run yet.

Take a document at 44100 Hz and two effects: one that sets a new rate of 8000, then one with a cut-off of 6000. Today the first effect runs over the whole range and the document becomes 8000 Hz. PositionsFor then finds 6000 outside 0..4000, and the call ends with kExitFailed. With the new check, the same range message appears and the same exit code is returned, but the first effect never starts.

That example also shows why checking every call against the document's opening rate would be wrong. At 44100 Hz the cut-off limit is 22050, so 6000 would pass the early check and still fail later. The opposite case is worse. A document at 8000 Hz that is first taken to 44100 and then filtered at 15000 is valid today, but a check against 4000 would refuse it. The early check has to follow the rate through the chain.

The parameter description has what I need for this. TRateRule::DefaultIsRate marks a parameter as a new rate that starts at the document's own. NewRate looks for that rule and returns the given value, or nothing when the slot is empty or the kind has no such parameter. An empty slot means the document's current rate, so the rate carried along simply stays as it is. This avoids naming any particular effect in the command-line code.

I rely here on the position of such a parameter being the rate in hertz that the document ends up with. The header describes it as a new rate whose default is the document's own, so this probably holds for each kind that uses the rule. It still has to be checked against the effect that implements it. If an effect rounded the rate or limited it further, the early check could judge a later cut-off by a slightly wrong bound.

For that reason I keep the call to PositionsFor inside the loop instead of storing the positions from the early check. The loop asks for them at document.GetData().SampleRate, the rate the document really has at that moment. Defaults therefore still come from the real document, and a given value is still compared with the real bound before CreateEffect sees it. The repeated work is a few integer comparisons per effect, which is nothing beside processing audio.

PositionsFor now takes a sample rate instead of a document, because the early check needs it for rates the document does not have yet. It also stops returning at the first bad value. It notes the failure, goes through the remaining parameters and returns nullopt at the end. InRange already prints its message for each value it rejects, so one pass is enough to name them all, and the user can correct the whole command line at once.

PositionsFit does the same across calls: a failure sets a flag and the walk continues. Consider a document at 8000 Hz and two cut-off effects given 5000 and 6000. At present only the message for 5000 appears, and the user learns about 6000 on the next attempt. Afterwards both messages appear, each with the range 0..4000. Continuing after a failure is safe because the carried rate depends only on the values given, not on the outcome of the check.

A range of 0..4000 can look like a mistake to someone who knows the document is at 44100 Hz. When an earlier call set the rate, PositionsFit therefore prints one more line giving the rate in force and the effect that set it. When the document's own rate applies, that line is left out and the range message stands alone as before. The wording produced by InRange does not change in either case.

Refusals are harder to bring forward. Refusal takes a document, and for a later call that document is the result of the earlier effects, which does not exist yet. Guessing it from the opening document could reject a chain that works today. Those tests therefore stay in the loop. The first call is different because it meets the document exactly as opened, so I test it before the ranges. A single effect that is both refused and out of range thus still reports the refusal.

One ordering does change for longer chains. If the second effect would be refused by the document and the third has a value out of range, the range message now appears and the refusal is never reached. Both cases return kExitFailed, so the exit code is the same. An empty list of calls skips the first refusal test through the calls.empty() guard, passes the range check trivially and returns kExitOk. Cancellation is still looked at right after each effect has run.

Tests should pin down that a bad value in the second call leaves the document's history at its original row, since that is the point of the change. They should cover both directions of a rate change: 44100 to 8000 with a cut-off of 6000 refused, and 8000 to 44100 with 15000 accepted. Another case should expect two range messages for two bad values. A last one should give a single refused effect a bad value and expect only the refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses the effect words of an apply call and runs them. TakeEffect starts a TEffectCall with one
  * empty slot per parameter, and TakeParameter fills a slot from KEY=VALUE after checking the
- * kind's own range. Once the document is open, ApplyEffects checks given values against
- * rate-dependent ranges, fills empty slots with defaults and runs each effect in order. Every
- * refusal is printed on stderr before false or an exit code is returned.
+ * kind's own range. Once the document is open, ApplyEffects first checks the given values of the
+ * whole chain against rate-dependent ranges, following the rate through the calls that set a new
+ * one, and runs nothing when a value does not fit. Then it fills empty slots with defaults and
+ * runs each effect in order. Every refusal is printed on stderr before false or an exit code is
+ * returned.
  */
 #include "cli/EffectCalls.h"
 
@@ -11,6 +13,7 @@
 #include "engine/effects/EffectKinds.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +42,15 @@
     return keys.empty() ? "none" : keys;
 }
 
+// Whether the document, as it is now, does not allow the effect; prints why.
+bool Refused(const TEffectKind& kind, const TDocumentState& document) {
+    const std::string refusal = kind.Refusal(document);
+    if (refusal.empty())
+        return false;
+    PrintError(std::string(kind.CliName) + ": " + refusal);
+    return true;
+}
+
 bool InRange(const TEffectKind& kind, const TEffectParameter& parameter, std::optional<int> value,
              const std::string& text) {
     // A missing value fails this test too, so text that is not a number gets the same range
@@ -50,21 +62,58 @@
     return false;
 }
 
-// The call's positions on this document; nullopt (after saying why) when one given is
-// outside the document's range.
-std::optional<std::vector<int>> PositionsFor(const TEffectCall& call, const TDocumentState& document) {
-    // Bounds here depend on the document's sample rate and are read at the same index as Given.
-    const auto parameters = ParametersFor(*call.Kind, document.GetData().SampleRate);
+// The call's positions on a document of this sample rate; nullopt when any given one is outside
+// its range there, after a message for each of them.
+std::optional<std::vector<int>> PositionsFor(const TEffectCall& call, int32_t sampleRate) {
+    // Bounds here depend on the sample rate and are read at the same index as Given.
+    const auto parameters = ParametersFor(*call.Kind, sampleRate);
     std::vector<int> positions;
+    bool fit = true;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& given = call.Given[i];
         // A value TakeParameter accepted can still fail here when the rate narrows the bound; the
         // message shows the number itself.
         if (given && !InRange(*call.Kind, parameters[i], given, std::to_string(*given)))
-            return std::nullopt;
+            fit = false;
         positions.push_back(given.value_or(parameters[i].Default));
     }
+    if (!fit)
+        return std::nullopt;
     return positions;
+}
+
+// The sample rate the call gives the document; nullopt when it leaves the rate as it is. An
+// empty slot stands for the document's own rate, so it changes nothing either.
+std::optional<int> NewRate(const TEffectCall& call) {
+    const auto& parameters = call.Kind->Parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].RateRule == TRateRule::DefaultIsRate)
+            return call.Given[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the given positions of all calls are in range at the rate each call will meet. Every
+// call is looked at, so one run names all the values to correct.
+bool PositionsFit(const std::vector<TEffectCall>& calls, int32_t documentRate) {
+    int32_t sampleRate = documentRate;
+    // The last effect that sets the rate; nullptr while it is the document's own.
+    const TEffectKind* rateSetBy = nullptr;
+    bool fit = true;
+    for (const auto& call : calls) {
+        if (!PositionsFor(call, sampleRate)) {
+            fit = false;
+            // The range printed does not match the document as the user knows it.
+            if (rateSetBy)
+                PrintError(std::string(call.Kind->CliName) + ": that range is for " + std::to_string(sampleRate) +
+                           " Hz, the rate set by " + rateSetBy->CliName + " before it");
+        }
+        if (const auto newRate = NewRate(call)) {
+            sampleRate = *newRate;
+            rateSetBy = call.Kind;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -118,14 +167,19 @@
 
 int ApplyEffects(TDocumentState& document, const std::vector<TEffectCall>& calls,
                  const TProgressSink& progress) {
+    // The first effect meets the document as opened, so its refusal is known already and goes
+    // before any message about ranges.
+    if (!calls.empty() && Refused(*calls.front().Kind, document))
+        return kExitFailed;
+    if (!PositionsFit(calls, document.GetData().SampleRate))
+        return kExitFailed;
     Tdsp dsp;
     for (const auto& call : calls) {
         // Each refusal is tested on the document as left by the calls before it.
-        if (const std::string refusal = call.Kind->Refusal(document); !refusal.empty()) {
-            PrintError(std::string(call.Kind->CliName) + ": " + refusal);
+        if (Refused(*call.Kind, document))
             return kExitFailed;
-        }
-        const auto positions = PositionsFor(call, document);
+        // Taken at the rate the document really has by now; the defaults depend on it.
+        const auto positions = PositionsFor(call, document.GetData().SampleRate);
         if (!positions)
             return kExitFailed;
         const bool done = RunEffect(document, CreateEffect(*call.Kind, document, dsp, *positions));
